The menu bar tests check greyed data commands only for a desktop that starts empty. A file that fails to load also leaves the program without data, even when a graph with two Views was shown before, and no test covers the menus then. The accelerator test also tries just Ctrl+Enter while nothing is loaded. Please cover the failed load: the data commands must be greyed again, and Save must return once a good file is opened. Also check, in both situations, that the Ctrl keys of the data commands do nothing, because such a key would act on an empty Document.

The accelerator test starts an empty desktop, puts "kept" into status part 0, presses Ctrl+Enter and expects "kept" to remain. This works because a command that runs clears status part 0 at its end, so surviving text means that nothing ran. The idea is sound, but it is applied to one key. Save, Export, Copy, the two Input commands and the cursor commands also have Ctrl keys and are also data commands, and this place does not press any of their keys.

The second gap is how the program comes to have no data. DocumentCommands documents that a failed load empties the first View, drops the others and reports the error. That differs from a fresh start: the items have already been enabled by a good file, and they have to go back to grey. A state that is only ever set at start-up would pass a test that begins empty, and would still leave Save or Draw enabled over an empty Document after a bad file.

I therefore want a test that goes through that transition. It starts with the usual run data and adds a second View, so that the failed load has something to drop. It opens the File menu and checks that Save is enabled, which proves that the later grey state is a change. Then it opens a file that holds only the text "words only". There is no number in that file, so open has no data set to give and should return 0, the documented result of a failed load. I compare that result and also the Document's data count with 0, so that a failure in the loader is not mistaken for a failure in the menus.

After the failed load I open all the main menus first and only then look at the commands. CommandActions updates the items when a menu is about to open, and it probably does not promise that opening File alone refreshes the View items. Checking every id after the first menu would pin down more than is documented. Open itself has to stay enabled, because it is the way out of this state. The test ends by opening the good file again and expecting Save to be enabled.

For the keys I prefer one helper shared by both tests. It writes "kept" before each key, presses the key with Ctrl and collects the names of those after which the text is gone. Returning a list is better than comparing inside the helper: a QCOMPARE there would return from the helper only, and the calling test would carry on. Comparing the list with an empty QStringList in the caller stops the right function and gives the number of offending keys in the failure output.

I considered deriving the keys from the action texts, but that would make the helper depend on how labels are split and on how a QKeySequence is taken apart. A short fixed list is easier to read, and all its entries use Ctrl. Ctrl+V is left out on purpose, since Paste depends on the clipboard and not on loaded data. Alt+Enter is left out because it needs another modifier, and Set Parameter also depends on the page shown.

As an example, take the empty desktop. Under the present lines Ctrl+Enter leaves "kept" and the check passes, but if Ctrl+S ran its command there, this check would still pass because that key is never pressed. With the helper, the same fault empties the status text after Ctrl+S, the returned list is "S", and the comparison with the empty list fails. When all twelve keys are inert, the list is empty. Ctrl+Enter is among the twelve, so the present check is kept in full.

The helper leaves "kept" in the status part when no key ran. The accelerator test goes on to load three.dat and press Ctrl+Enter, so it still starts from the same text as before. None of these checks asks for new behaviour: CommandActions already documents that a key whose item is greyed does nothing. What still has to be confirmed by running the test is that the loader rejects the words-only file.

@@ -75,6 +75,20 @@
 
 bool enabled(DesktopFixture& f, int id) { return f.desktop().actions().action(id)->isEnabled(); }
 
+// Presses Ctrl with each key of the data commands and names the keys that ran a command: a command
+// that runs clears status part 0 at its end.
+QStringList dataKeysThatRun(DesktopFixture& f) {
+    constexpr Qt::Key kKeys[] = {Qt::Key_Return, Qt::Key_S,  Qt::Key_E,    Qt::Key_C,    Qt::Key_X,    Qt::Key_Y,
+                                 Qt::Key_Tab,    Qt::Key_H,  Qt::Key_Up,   Qt::Key_Down, Qt::Key_Left, Qt::Key_Right};
+    QStringList ran;
+    for (Qt::Key key : kKeys) {
+        f.window().setStatusText(kMessagePart, "kept");
+        QTest::keyClick(&f.window(), key, Qt::ControlModifier);
+        if (f.window().statusText(kMessagePart) != "kept") ran << QKeySequence(key).toString();
+    }
+    return ran;
+}
+
 }  // namespace
 
 class MenuBarTest : public QObject {
@@ -83,6 +97,7 @@
     void menuBarFollowsTheCommandTable();
     void itemsShowTheirStatusTextsAndKeys();
     void withoutDataEveryDataCommandIsGreyed();
+    void failedLoadGreysTheDataCommandsAgain();
     void editMenuFollowsTheFocus();
     void pasteFollowsTheClipboard_data();
     void pasteFollowsTheClipboard();
@@ -166,6 +181,29 @@
     }
 }
 
+void MenuBarTest::failedLoadGreysTheDataCommandsAgain() {
+    DesktopFixture f;
+    f.write("run.dat", kRunData);
+    f.write("words.dat", "words only\n");
+    f.start(f.path("run.dat"));
+    f.desktop().actions().runCommand(command::kAddView);
+    open(f, "&File");
+    QVERIFY(enabled(f, command::kSave));
+
+    // A file without numbers empties the Document and drops the second View.
+    QCOMPARE(f.desktop().documents().open(f.path("words.dat")), 0);
+    QCOMPARE(f.document().data, 0);
+    for (const QString& title : f.menuTitles()) open(f, title);
+    for (int id : kDataCommands) QVERIFY2(!enabled(f, id), qPrintable(QString::number(id)));
+    QVERIFY(enabled(f, command::kOpen));
+    QCOMPARE(dataKeysThatRun(f), QStringList());
+
+    // A good file brings them back.
+    f.desktop().documents().open(f.path("run.dat"));
+    open(f, "&File");
+    QVERIFY(enabled(f, command::kSave));
+}
+
 void MenuBarTest::editMenuFollowsTheFocus() {
     DesktopFixture f;
     f.write("run.dat", kRunData);
@@ -342,9 +380,8 @@
     DesktopFixture f;
     f.start("");
     MainWindow& w = f.window();
-    // A command that runs clears status part 0 at its end.
-    w.setStatusText(kMessagePart, "kept");
-    QTest::keyClick(&w, Qt::Key_Return, Qt::ControlModifier);
+    // Without data none of the data commands' keys runs its command; the status text is left as it was.
+    QCOMPARE(dataKeysThatRun(f), QStringList());
     QCOMPARE(w.statusText(kMessagePart), QString("kept"));
 
     f.write("three.dat", kThreeSets);
